The trace tests leave a good part of TqvTrace's public behaviour unchecked. Nothing covers forgetting the open levels, clearing, formatted or framed texts, two open levels of indentation, switching mode between operations, appending to an earlier trace, moving to another file, a trace kept in memory, or a header callback that extends the default header. The shutdown test would also pass if the global trace leaked. Please cover these cases, along with the exception class names and the PATHEXT and decimal separator header lines, so regressions in the log show up. The existing checks must stay.

The tests for TqvTrace pin down the main path well: level lines, the restart with a header, framed exceptions and errors, and the deletion rule. The class declares more than that, though. LeaveAll, Clear, PrintDelimLine, PrintDelimText, the printf-style Print and ExceptionClassName are all public, and none of them has a test of its own here. A trace log is read after something has already gone wrong, so a quiet change in one of these would probably surface at a bad moment.

The weakest existing test is GlobalTraceIsFreedAtShutDown. It assigns a default-constructed TqvTrace to GlobalTrace, calls qvTraceDone and expects a null pointer. If qvTraceDone only set the pointer to null and leaked the object, that test would still pass, because a trace in memory leaves nothing outside the process to look at.

A trace on a file solves this, because its destructor deletes the file when no exception was recorded and deletion is on. With a trace on trace.log and one printed line, the file exists before qvTraceDone and must be gone afterwards. Under the present lines a leaking shutdown gives a null pointer and a green test; under the new lines the file is still there and EXPECT_FALSE fails. The null check stays, and I also check that the pointer is null straight after qvTraceInit.

Switching that test to a file takes away the default constructor it used, so the in-memory trace gets its own test. The class offers no access to the list it writes into, so I cannot compare lines. What I can observe is the header callback: it must not run while a level is open, it must run once with the trace itself as sender when the last level is left in tmTraceExcept, and it must not run for an operation in tmTraceAll. I declare the list of senders before the trace, so it outlives the callback that refers to it.

For indentation, the new test opens A and B and then prints through the format overload. The arguments "ширина" and 7 with the format "%s: %03d" give the text "ширина: 007", and two open levels put four spaces in front of it. An error added at the same depth gets the same four spaces, while its delimiter lines and blank lines carry neither stamp nor indent. The non-ASCII argument also goes through the UTF-8 route that the format overload expects for "%s".

The restart rule deserves more than a single operation. One new test runs two outermost operations in a row, with a plain line before the first. After the first Leave the file holds only HEADER, after Enter of B it holds HEADER and the Enter line, and after the second Leave it is back to HEADER. This catches a restart that works once but lets later operations pile up.

The mode can change while an operation is open, and SetMode does nothing but store the value, so the mode in force at the last Leave should decide. I check both directions: an operation entered in tmTraceAll and left in tmTraceExcept leaves HEADER, and one entered in tmTraceExcept and left in tmTraceAll keeps its Enter and Leave lines after that header.

LeaveAll is documented as forgetting the levels without writing. The test therefore compares the file right after the call with the two Enter lines, which shows that no Leave line appears and no header restart happens. Then it prints a line and enters C, and both must sit at level 0 without indent. Checking only the depth in the Enter line would miss an indent that was left behind.

I stay careful with Clear. Its declaration does not say whether it writes a header or touches open levels, so I do not want a test that settles that question by accident. The test requires only that the old line is gone and that the next printed line comes last. An exact comparison of the whole file would be stricter, but it would rest on a guess.

The file rules need three cases. Switching deletion off and on again must still delete the file, which the existing test for the off state does not show. A second trace on a kept file must append, so the lines read x and then y, and merely constructing a trace must not create the file, since it is opened at the first line. Finally, a trace moved to second.log must delete that file and leave trace.log with its line; the existing test covers only moving to an empty name.

For class names I call ExceptionClassName directly instead of going through AddException and picking the name out of a framed line. Passing a std::out_of_range by a reference to std::exception shows that the name comes from the object and not from the static type. EListError covers the program's own exception family beside the standard one.

The default header has its own gaps. The present test for empty values removes PATHEXT and sets a comma as decimal separator, so a PathExt line that is always empty would pass. With PATHEXT set to ".EXE;.BAT" and a point as separator, the lines must read "PathExt: .EXE;.BAT" and "DecimalSeparator: (.)". Two further tests reach the default header by leaving the last level without a callback, and from inside a callback that adds a line of its own after it.

Those two tests need the file's lines without stamps, which header() currently works out inside itself after its own trace has ended. I move that loop into the TraceFile fixture as unstampedLines, and header() returns its result. Copying the loop into each test would be the alternative, but then the rule about lines without a stamp would live in several places. The result of header() is the same, because the loop does the same thing to the same lines.

I leave some questions out on purpose, such as whether an unhandled exception keeps the levels open, because the declarations do not settle them and a wrong guess would fail against the present program. The new expectations rest on the comments in the class declaration and on results the existing tests already establish. That the implementation shares one path for AddError and PrintDelimText is probably so, but the framed-text test does not need it: it states the five lines that PrintDelimText promises.

@@ -4,7 +4,8 @@
  * the file anew with the header callback's output. Exceptions and errors are framed by lines of
  * 100 '=' signs. The file is kept at the end only when a handled exception was recorded or
  * deletion was switched off. A link at the file name is refused. The TraceHeader tests read the
- * default header, whose registry values come through the registry reader a test installs.
+ * default header, whose registry values come through the registry reader a test installs. A trace
+ * appends to a file that an earlier one kept, can move to another file, and can do without a file.
  */
 #include "support/qvTrace.h"
 
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +51,14 @@
         return trace;
     }
     QStringList lines() const { return fileLines(path); }
+    // The same lines without their stamps; a line that has none is taken as it is.
+    QStringList unstampedLines() const
+    {
+        QStringList result;
+        for (const QString &line : lines())
+            result << (line.startsWith(stamp) ? line.mid(stamp.size()) : line);
+        return result;
+    }
 
     FixedOutputClock clock;
     QTemporaryDir dir;
@@ -68,6 +80,19 @@
                                     stamp + "Leave:0:A: ", stamp + "level 0 again"}));
 }
 
+TEST_F(TraceFile, FormattedTextsAndErrorsAreIndentedForBothOpenLevels)
+{
+    auto trace = makeTrace();
+    trace->Print("%d of %s", 3, "five");
+    trace->Enter(QStringLiteral("A"), QString());
+    trace->Enter(QStringLiteral("B"), QString());
+    trace->Print("%s: %03d", qUtf8Printable(QStringLiteral("ширина")), 7);
+    trace->AddError(QStringLiteral("disk full"));
+    // Two open levels make four spaces; the frame of the error has neither stamp nor indent.
+    EXPECT_EQ(lines(), (QStringList{stamp + "3 of five", stamp + "Enter:0:A: ", stamp + "  Enter:1:B: ",
+                                    stamp + "    ширина: 007", "", delim, stamp + "    disk full", delim, ""}));
+}
+
 TEST_F(TraceFile, LeavingTheLastLevelStartsTheTraceAnewWithTheHeader)
 {
     auto trace = makeTrace();
@@ -78,6 +103,36 @@
     EXPECT_EQ(lines().size(), 3);
     trace->Leave(QString());
     EXPECT_EQ(lines(), QStringList{stamp + "HEADER"});
+}
+
+TEST_F(TraceFile, EachOutermostOperationStartsTheTraceAnew)
+{
+    auto trace = makeTrace();
+    EXPECT_EQ(trace->Mode(), qv::tmTraceExcept);
+    trace->Print(QStringLiteral("before"));
+    trace->Enter(QStringLiteral("A"), QString());
+    trace->Leave(QString());
+    EXPECT_EQ(lines(), QStringList{stamp + "HEADER"});
+    // The second operation follows the header of the first restart and is dropped in its turn.
+    trace->Enter(QStringLiteral("B"), QStringLiteral("y"));
+    EXPECT_EQ(lines(), (QStringList{stamp + "HEADER", stamp + "Enter:0:B: y"}));
+    trace->Leave(QString());
+    EXPECT_EQ(lines(), QStringList{stamp + "HEADER"});
+}
+
+TEST_F(TraceFile, TheModeAtTheLastLeaveDecidesWhatIsKept)
+{
+    auto trace = makeTrace();
+    trace->SetMode(qv::tmTraceAll);
+    trace->Enter(QStringLiteral("A"), QString());
+    trace->SetMode(qv::tmTraceExcept);
+    trace->Leave(QString());
+    EXPECT_EQ(lines(), QStringList{stamp + "HEADER"});
+
+    trace->Enter(QStringLiteral("B"), QString());
+    trace->SetMode(qv::tmTraceAll);
+    trace->Leave(QStringLiteral("r"));
+    EXPECT_EQ(lines(), (QStringList{stamp + "HEADER", stamp + "Enter:0:B: ", stamp + "Leave:0:B: r"}));
 }
 
 TEST_F(TraceFile, LeaveWithNothingOpen)
@@ -92,6 +147,31 @@
     // In tmTraceExcept the same call restarts the file with only the header.
     trace->Leave(QString());
     EXPECT_EQ(lines(), QStringList{stamp + "HEADER"});
+}
+
+TEST_F(TraceFile, LeaveAllForgetsTheOpenLevelsWithoutWriting)
+{
+    auto trace = makeTrace();
+    trace->Enter(QStringLiteral("A"), QString());
+    trace->Enter(QStringLiteral("B"), QString());
+    trace->LeaveAll();
+    // No Leave line and no restart with the header.
+    const QStringList entered{stamp + "Enter:0:A: ", stamp + "  Enter:1:B: "};
+    EXPECT_EQ(lines(), entered);
+    // Both the indent and the depth start from 0 again.
+    trace->Print(QStringLiteral("level 0"));
+    trace->Enter(QStringLiteral("C"), QString());
+    EXPECT_EQ(lines(), (entered + QStringList{stamp + "level 0", stamp + "Enter:0:C: "}));
+}
+
+TEST_F(TraceFile, ClearDropsTheLinesWrittenBefore)
+{
+    auto trace = makeTrace();
+    trace->Print(QStringLiteral("old"));
+    trace->Clear();
+    EXPECT_FALSE(lines().contains(stamp + "old"));
+    trace->Print(QStringLiteral("new"));
+    EXPECT_EQ(lines().last(), stamp + "new");
 }
 
 TEST_F(TraceFile, AHandledExceptionIsFramedRecordedAndKeepsTheFile)
@@ -142,6 +222,15 @@
     EXPECT_FALSE(QFile::exists(path));  // an error is not recorded
 }
 
+TEST_F(TraceFile, DelimiterLinesAndFramedTextsCanBePrintedDirectly)
+{
+    auto trace = makeTrace();
+    trace->PrintDelimLine();
+    trace->PrintDelimText(QStringLiteral("note"));
+    // The single delimiter line comes first, then the five lines of the framed text.
+    EXPECT_EQ(lines(), (QStringList{delim, "", delim, stamp + "note", delim, ""}));
+}
+
 TEST_F(TraceFile, DeletionCanBeSwitchedOff)
 {
     {
@@ -153,6 +242,33 @@
     EXPECT_EQ(lines(), QStringList{stamp + "x"});
 }
 
+TEST_F(TraceFile, DeletionCanBeSwitchedOnAgain)
+{
+    {
+        auto trace = makeTrace();
+        EXPECT_TRUE(trace->CanDeleteFile());
+        trace->Print(QStringLiteral("x"));
+        trace->SetCanDeleteFile(false);
+        trace->SetCanDeleteFile(true);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(TraceFile, ALaterTraceAppendsToTheFileKept)
+{
+    {
+        auto trace = makeTrace();
+        EXPECT_EQ(trace->FileName(), path);
+        // The file is opened at the first line, not before.
+        EXPECT_FALSE(QFile::exists(path));
+        trace->Print(QStringLiteral("x"));
+        trace->SetCanDeleteFile(false);
+    }
+    auto trace = makeTrace();
+    trace->Print(QStringLiteral("y"));
+    EXPECT_EQ(lines(), (QStringList{stamp + "x", stamp + "y"}));
+}
+
 TEST_F(TraceFile, ALinkAtTheNameIsRefusedAndStays)
 {
     const QString target = dir.filePath("target");
@@ -170,6 +286,21 @@
     }
     EXPECT_EQ(QFile::symLinkTarget(path), target);
     EXPECT_EQ(fileLines(target), QStringList{"precious"});
+}
+
+TEST_F(TraceFile, ATraceMovedToAnotherFileDeletesThatOne)
+{
+    const QString second = dir.filePath("second.log");
+    {
+        auto trace = makeTrace();
+        trace->Print(QStringLiteral("x"));
+        trace->SetFileName(second);
+        EXPECT_EQ(trace->FileName(), second);
+        trace->Print(QStringLiteral("y"));
+        EXPECT_EQ(fileLines(second), QStringList{stamp + "y"});
+    }
+    EXPECT_EQ(lines(), QStringList{stamp + "x"});
+    EXPECT_FALSE(QFile::exists(second));
 }
 
 // Only the file the trace writes to at its end is deleted: one it was moved away from stays.
@@ -188,13 +319,47 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+// The list of a trace in memory is its own, so the header callback shows what the trace does.
+TEST(Trace, ATraceInMemoryNeedsNoFile)
+{
+    QList<TqvTrace *> senders;
+    TqvTrace trace;
+    EXPECT_TRUE(trace.FileName().isEmpty());
+    trace.SetOnPrintHeader([&](TqvTrace *sender) { senders << sender; });
+    trace.Enter(QStringLiteral("A"), QStringLiteral("x"));
+    trace.Print(QStringLiteral("y"));
+    EXPECT_TRUE(senders.isEmpty());
+    trace.Leave(QString());
+    ASSERT_EQ(senders.size(), 1);
+    EXPECT_EQ(senders[0], &trace);
+    // With everything kept there is no restart, so no further header.
+    trace.SetMode(qv::tmTraceAll);
+    trace.Enter(QStringLiteral("B"), QString());
+    trace.Leave(QString());
+    EXPECT_EQ(senders.size(), 1);
+}
+
 TEST(Trace, GlobalTraceIsFreedAtShutDown)
 {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.log");
     qv::qvTraceInit();
-    // Done frees the global trace and sets it back to null.
-    qv::GlobalTrace = new TqvTrace;
+    EXPECT_EQ(qv::GlobalTrace, nullptr);
+    qv::GlobalTrace = new TqvTrace(path);
+    qv::GlobalTrace->Print(QStringLiteral("x"));
+    EXPECT_TRUE(QFile::exists(path));
+    // Done frees the global trace and sets it back to null. The file goes only with the object.
     qv::qvTraceDone();
     EXPECT_EQ(qv::GlobalTrace, nullptr);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(Trace, ExceptionClassNamesComeFromTheObject)
+{
+    const std::out_of_range outOfRange("i");
+    const std::exception &asBase = outOfRange;
+    EXPECT_EQ(qv::ExceptionClassName(asBase), QStringLiteral("out_of_range"));
+    EXPECT_EQ(qv::ExceptionClassName(qv::EListError(QStringLiteral("i"))), QStringLiteral("EListError"));
 }
 
 // ---- The default header
@@ -213,10 +378,7 @@
             // Keeps the file so header() can read it back after the trace is gone.
             trace.SetCanDeleteFile(false);
         }
-        QStringList result;
-        for (QString line : lines())
-            result << (line.startsWith(stamp) ? line.mid(stamp.size()) : line);
-        return result;
+        return unstampedLines();
     }
 };
 
@@ -246,6 +408,43 @@
     EXPECT_TRUE(got[8].startsWith(QStringLiteral("Windows Version: Linux "))) << got[8].toStdString();
     EXPECT_EQ(got.mid(9), (QStringList{"64bit: False", "Path: /usr/bin:/bin", "PathExt: ", "DecimalSeparator: (,)",
                                        "MDAC Version: ()", delim, ""}));
+}
+
+TEST_F(TraceHeader, PathExtAndTheDecimalSeparatorAreShown)
+{
+    ScopedEnv pathExt("PATHEXT", ".EXE;.BAT");
+    ScopedEnv envPath("PATH", "/bin:/usr/bin");
+    qv::FormatSettings().DecimalSeparator = QLatin1Char('.');
+    const QStringList got = header();
+    ASSERT_EQ(got.size(), 16);
+    EXPECT_EQ(got.mid(10, 3),
+              (QStringList{"Path: /bin:/usr/bin", "PathExt: .EXE;.BAT", "DecimalSeparator: (.)"}));
+}
+
+TEST_F(TraceHeader, LeavingTheLastLevelWritesTheDefaultHeaderWithoutACallback)
+{
+    TqvTrace trace(path);
+    trace.Enter(QStringLiteral("A"), QString());
+    trace.Leave(QString());
+    // The Enter line is gone, and the 16 lines of the default header stand alone.
+    const QStringList got = unstampedLines();
+    ASSERT_EQ(got.size(), 16);
+    EXPECT_EQ(got[0], delim);
+    EXPECT_EQ(got[2], QStringLiteral("Program Version: 1.0.0.0"));
+}
+
+TEST_F(TraceHeader, ACallbackCanExtendTheDefaultHeader)
+{
+    TqvTrace trace(path);
+    trace.SetOnPrintHeader([](TqvTrace *sender) {
+        sender->PrintDefaultHeader();
+        sender->Print(QStringLiteral("own line"));
+    });
+    trace.PrintHeader();
+    const QStringList got = unstampedLines();
+    EXPECT_EQ(got.first(), delim);
+    EXPECT_TRUE(got.contains(QStringLiteral("Program Version: 1.0.0.0")));
+    EXPECT_EQ(got.last(), QStringLiteral("own line"));
 }
 
 TEST_F(TraceHeader, RegisteredProgramsAndTheDataAccessVersionAreShown)
